The zombie table fuzz target only exercises part of what a table can say. It loads each zombie scene and runs three frames without opening the fight or giving the game any kills, so a speed step that needs kills never reaches a zombie. A speed the physics cannot take would go unnoticed.

Each new table should also be tried in both zombie scenes with the fight on, including zombies spawned at the table's slowest and fastest speed steps. The work per table must stay bounded, however many steps it has, and each scene must start from fresh shared flags.

The loop in zombieTable loads "FuzzZombies" and "FuzzZombies2P" in turn and calls runFrame three times on each at 1/60 of a second. Spawn points and props get tested by that, because building the scene places them in the physics world. The speed steps of the table are different. A ZombieSpeedStep takes effect from a number of kills on, for a zombie that spawns after that number is reached. Nothing in the loop produces kills, so as far as the loop is concerned, any step above 0 kills is only parsed.

There is a second gap behind the first. Even the step at 0 kills probably has little effect in three frames, because computer enemies move only while a fight flag is set, and those flags are set when a count-in is over. Three frames are 0.05 seconds, which is probably much shorter than any count-in. So the loop has to both open the fight and reach the later steps.

Opening the fight is simple: MatchState has a fight flag for each CountdownKind, with Zombie for the one-player game and Zombie2P for the two-player game. I pair each scene name with its kind in a small ZombieGame struct, and playFight sets that flag. I still run the three frames after the load first. The mode controllers clear the start and fight flags when their scene starts, so a flag set before the first frame could be wiped out. It also keeps the present check of the scene before the fight. Running frames until the count-in ends by itself would be closer to real play, but it would spend many frames per table on waiting.

For the steps, I call StartInstAI on the scene's SpawnerAIInvMode, which is how the kill watcher asks for a new zombie. Before the call I set the kill count to the kills of the step I want. The alternative is to write the speed onto a zombie directly, but that would bypass the lookup by kills, which is part of what the table drives. Both games use the same spawner class, and each has its own CountAIDes. I set both counts, so the target does not depend on how the spawner decides which game is running.

The kill count should not stay raised after the spawn. If a table gives a very large kills value and a zombie then dies during the frames, incrementing the count could overflow. A high count could also look like a record to other scripts. So spawnAfterKills saves both counts, sets them, spawns the zombie and puts the old values back before any frame runs. This relies on the spawner choosing the speed at the moment of the spawn, which matches its description: a new zombie's push depends on the score.

Trying every step would tie the cost of an input to the length of its list, and a fuzzer is good at producing long lists. What the physics might fail on is the size of the speed, so the extremes matter most. killsToTry uses std::minmax_element on speed and returns the kills of the slowest and the fastest step. An empty list gives no kills to try, and when both extremes have the same kills there is one spawn. A scene then runs at most twelve frames instead of three: three after the load, three with the fight on and three after each of up to two spawns.

Take the default steps, which run from speed 22 at 0 kills to speed 33 at 45 kills. At present both scenes run three frames, and no zombie is created at 33. With the change, killsToTry returns 0 and 45, so each scene also gets one zombie spawned at 22 and one at 33, with the fight on. Now take a table whose steps are 30 at 0 kills, 12 at 10 and 25 at 20. The slowest step is in the middle, so the result is 10 and then 0. Taking the first and last entries of the list would have missed the speed 12.

The shared flags now need more care between the scenes. Today hf::resetSharedFlags runs once, after both of them. With a fight opened in the one-player scene, its flag and anything the fight changed could carry over into the two-player scene's load. I move the reset into the loop, so it follows each scene. The last pass still leaves clean flags for the next input, and the fight-end routine is cleared after the loop as before.

playFight looks the spawner up before every spawn instead of keeping the pointer, because frames run in between and could in principle change the scene. If there is no live spawner, it returns without spawning. I prefer that to an abort, since a missing spawner says nothing about the table. It does mean a scene that lost its spawner would quietly lose this coverage, so it should be checked once that both scenes find one after their first frames.

The target still returns 0 and reports trouble only through a crash or a sanitizer, so the existing seed inputs need no new expectations. Useful seeds would be a table with one step, one whose fastest step is not the last, and one with the largest speed the reader accepts. The store is kept across inputs, so any coins a fight pays would probably stay in it. That should not affect whether a table can be held, but it is worth remembering when replaying a single crash file.

@@ -1,8 +1,10 @@
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
 #include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "FuzzTargets.hpp"
 #include "content/Content.hpp"
@@ -13,6 +15,8 @@
 #include "engine/World.hpp"
 #include "engine/input/Input.hpp"
 #include "game/combat/FightEnd.hpp"
+#include "game/modes/SpawnerAIInvMode.hpp"
+#include "game/state/MatchState.hpp"
 #include "game/state/SharedFlags.hpp"
 
 namespace fuzz {
@@ -61,10 +65,59 @@
     return out;
 }
 
+// A scene built from the table, with the count-in that opens its fight.
+struct ZombieGame {
+    const char* scene;
+    hf::CountdownKind countIn;
+};
+constexpr ZombieGame kGames[] = {{"FuzzZombies", hf::CountdownKind::Zombie},
+                                 {"FuzzZombies2P", hf::CountdownKind::Zombie2P}};
+
+void runFewFrames(eng::World& world) {
+    for (int frame = 0; frame < 3; ++frame) world.runFrame(1.0f / 60);
+}
+
+// The kills that bring the slowest and the fastest step: the speeds the physics is most likely
+// to fail on, and a bounded number of spawns however long the list is.
+std::vector<int> killsToTry(const std::vector<hf::ZombieSpeedStep>& steps) {
+    if (steps.empty()) return {};
+    auto [slowest, fastest] = std::minmax_element(
+        steps.begin(), steps.end(),
+        [](const hf::ZombieSpeedStep& a, const hf::ZombieSpeedStep& b) { return a.speed < b.speed; });
+    if (slowest->kills == fastest->kills) return {slowest->kills};
+    return {slowest->kills, fastest->kills};
+}
+
+// Spawns a zombie as after `kills` kills, whichever game runs. The counts are put back at once,
+// so that no script counts on from a huge number.
+void spawnAfterKills(hf::SpawnerAIInvMode& spawner, int kills) {
+    int& one = hf::match().zombie.CountAIDes;
+    int& two = hf::match().zombie2P.CountAIDes;
+    const int oneBefore = one, twoBefore = two;
+    one = two = kills;
+    spawner.StartInstAI();
+    one = oneBefore;
+    two = twoBefore;
+}
+
+// Opens the fight without waiting for the count-in, then sends in zombies at the extreme speeds.
+void playFight(eng::World& world, hf::CountdownKind countIn,
+               const std::vector<hf::ZombieSpeedStep>& steps) {
+    hf::match().fightOf(countIn) = true;
+    runFewFrames(world);
+    for (int kills : killsToTry(steps)) {
+        auto* spawner = world.findComponent<hf::SpawnerAIInvMode>();
+        if (!spawner) return;
+        spawnAfterKills(*spawner, kills);
+        runFewFrames(world);
+    }
+}
+
 }  // namespace
 
 // Whatever the reader lets through is built into both zombie scenes and run for a few frames, as
-// the game would: a spawn point or a prop the physics cannot hold shows there. Most inputs read
+// the game would, before the fight and in it: a spawn point, a prop or a zombie speed the physics
+// cannot hold shows there. Most inputs read
 // as a table seen before (often the defaults); building its scenes again, the slow part, would
 // find nothing new.
 int zombieTable(const uint8_t* data, size_t size) {
@@ -80,12 +133,14 @@
                         [table](eng::World& w) { content::buildZombieMode(w, table); });
     world.registerScene("FuzzZombies2P",
                         [table](eng::World& w) { content::buildTwoPlayerZombie(w, table); });
-    for (const char* scene : {"FuzzZombies", "FuzzZombies2P"}) {
-        world.loadSceneNow(scene);
-        for (int frame = 0; frame < 3; ++frame) world.runFrame(1.0f / 60);
+    for (const ZombieGame& game : kGames) {
+        world.loadSceneNow(game.scene);
+        runFewFrames(world);
+        playFight(world, game.countIn, table.speedSteps);
+        // The next scene, like the next input, starts from a fresh process's flags.
+        hf::resetSharedFlags();
     }
     hf::setFightEndRoutine(hf::FightEndMode::Zombie, nullptr);
-    hf::resetSharedFlags();
     eng::Log::clear();
     return 0;
 }
